Rows kept from a keeping scan are promised to be a snapshot that later writes to the table do not change, but the write tests only look at the table itself and never at such a copy. Please cover this promise. Copies taken before rows are replaced, changed or removed should still give the old short fields, including for rows that lie behind a forwarding pointer. The tests should also pin down which rows a keeping scan copies, and that long value fields are refused. A copy that silently follows the table would hand its user wrong data.

The engine offers two ways to walk a table. `scan` hands values to a visitor, and `scanKeeping` also returns a `StoredRows` object with a copy of every row for which the visitor answers `Keep`. The contract of `StoredRows` is that it is a snapshot: it holds the rows as the file stores them, it decodes short fields one at a time when asked, and later writes to the table do not change it. That last clause is about writing, so the write tests are the natural place to check it.

The tests I am touching compare the table with what was written. The moved-row test reads `ids[2]` after its second update, compares the ids, and finally builds `expected` from the eleven rows that remain. The test on a file with rows moved by Access checks that `rows[2]` equals `row3`. Both look at the table after the writes, and neither holds a copy from before them, so a kept copy that changed along with the table would pass unnoticed there.

The risk is specific to this design. A kept row is stored as raw bytes and is decoded only when `field` is called, which can be long after the scan. If those bytes or the offsets into them ever came to refer to page memory that the table goes on using, everything would look right until the next write. A check made directly after the scan cannot find that. The writes have to happen between keeping the rows and reading their fields.

I start with two small helpers, because four tests need the same steps. `keepAll` runs `scanKeeping` with an empty column list and always answers `Keep`. For this function an empty list means that no column is decoded for the visitor, which suits a visitor that ignores the values. `expectKept` compares a copy with a vector of full rows, field by field, and names the row and the column when a comparison fails.

`expectKept` has to leave out Memo and OLE columns, since their content lies outside the rows and is not kept. I could pass a list of columns to skip, but each caller would then repeat knowledge about its table. Asking `jet::isLongValue` with the type from `t.columns()` works for any table, including the Access file, whose column types I would otherwise have to write down. The size comparison is an `ASSERT_EQ`, so the helper returns before it asks for a row that the copy does not have.

The central case is a new test that replaces the whole content of the mixed table. It inserts thirty rows numbered 0 to 29, keeps them all, then removes every row and inserts thirty others in one batch. The new rows are numbered 51 to 80. I choose an offset of 51 because it is odd and is not a multiple of 24, so the Boolean and the hour differ at each position, as the text and the numbers do. With an even offset the Boolean column would hold the same value in both sets and could not show a mix-up.

For the first position the numbers are easy to follow. Before the batch, column 1 of the first row is 0, and after it the first row of the table has 51 there. The copy must still answer 0 for `field(0, 1)`. If it followed the table it would answer 51, and the comparison with `first` would fail at row 0. The test also takes a second copy after the batch and compares it with `second`, so an implementation that returned stale rows for a new scan would fail as well.

The second new test covers the choice of rows. It inserts twenty rows and scans with column 1 only. The visitor answers `Stop` at number 15, `Keep` for the other odd numbers and `Skip` for the even ones. The visitor must therefore see sixteen rows, 0 to 15, and the copy must hold the seven rows numbered 1, 3, 5, 7, 9, 11 and 13. Row 15 is odd on purpose: a scan that kept the row on which it stops would return eight rows and fail the size check.

The same test pins down how `field` counts columns. The scan decodes just column 1, and the visitor reads it as `v[0]`, while `field` takes the position in the table. Comparing all short columns of the kept rows shows that the copy contains whole rows and not just the decoded column. This is an easy point to get wrong, because the two numberings agree only when the columns asked for are the table's first ones, in order.

After that scan the test removes every row before it reads the copy. A fresh `keepAll` on the emptied table must then have size 0, while the earlier copy still answers for its seven rows. This also covers a scan that finds nothing. `size()` treats both an absent list of starts and a list with a single entry as zero rows, so the check does not depend on which of the two the scan leaves behind.

For the long value columns I ask for columns 6 and 7 of the first kept row and expect a `jet::Error` of kind `Refused`. An `EXPECT_THROW` with the type alone would also accept a `Corrupt` error, which would mean something quite different. I therefore use the try and catch form with a comparison of the kind. Here the refusal matters in its own right, because returning Null would look like an empty memo to whoever holds the copy.

In the moved-row test I take a copy right after the read that confirms `row(2, 254)`, so row 2 lies behind a pointer when it is kept. The end of the test already builds `expected` without row 2. I insert `row(2, 254)` at index 2 of a second vector and compare the copy with those twelve rows. A copy tied to the table would have eleven rows, or would have lost the moved one. The position matters too, since a keeping scan visits rows in the order of adding and not where their bytes lie.

The Access-written file gets the same treatment, because there the forwarding pointers come from Access and not from this engine. I record `allRows(t)` together with the copy while all seven rows are present, and compare the two after the changes. Using the rows as read, and not literals, avoids guessing what the file contains. Those values are read before any write, so they are a fair reference for the copy.

I keep each copy within the lifetime of its database handle. Whether a copy may outlive the handle is a separate question, which the snapshot promise does not answer directly, so I leave it out of the tests. I also do not compare the copies with the outside readers, since those read the file and know nothing of kept rows. The existing checks stay as they are, and the additions only take copies and read from them in the tests that already exist.

@@ -46,6 +46,23 @@
             Value(jet::makeDate(2011, 12, 7, i % 24, 5, 9)), Value(i / 3.0), Value(i % 2 == 0),
             Value(i % 3 ? chinese(size_t(i) * 40) : std::string("memo ") + std::to_string(i)),
             blob ? Value(pattern(blob, uint32_t(i))) : Value()};
+}
+
+// A copy of every row as the table holds it now. No column is asked for, so the scan itself
+// decodes nothing and the fields are decoded when the copy is read.
+jet::StoredRows keepAll(const jet::Table& t) {
+    return t.scanKeeping({}, [](jet::RowId, std::span<const Value>) { return jet::Table::Visit::Keep; });
+}
+
+// Checks that the copy holds exactly `rows`, in this order. Long values lie outside the rows and
+// are not kept, so their columns are left out; t only tells which columns these are.
+void expectKept(const jet::StoredRows& kept, const jet::Table& t, const std::vector<std::vector<Value>>& rows) {
+    ASSERT_EQ(kept.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            if (jet::isLongValue(t.columns()[c].type)) continue;
+            EXPECT_EQ(kept.field(r, c), rows[r][c]) << "row " << r << ", column " << c;
+        }
 }
 
 // Each change is made both to the table and to a plain vector, and the two are compared three
@@ -169,6 +186,8 @@
     // from the first move. At 254 characters it is still larger than the 150 it began with.
     t.update(ids[2], row(2, 254));
     EXPECT_EQ(t.read(ids[2]), row(2, 254));
+    // Row 2 is kept while it lies behind its pointer and is checked after its removal.
+    const jet::StoredRows kept = keepAll(t);
     EXPECT_EQ(t.rowIds(), ids);
     // Removing through the old id has to take away the moved row. If its bytes stayed behind, a
     // reader that lists moved rows where they lie would still show it.
@@ -178,9 +197,80 @@
     std::vector<std::vector<Value>> expected;
     for (int i = 0; i < 12; ++i)
         if (i != 2) expected.push_back(row(i, 150));
+    // The copy still has the removed row, at the place where it was added.
+    auto keptRows = expected;
+    keptRows.insert(keptRows.begin() + 2, row(2, 254));
+    expectKept(kept, t, keptRows);
     // The peers open the file while db is still open, so changes made outside a batch must already
     // have reached the file.
     jettest::expectPeersRead(path, t, expected);
+}
+
+// Kept rows are a snapshot: what is written to the table afterwards must not show in them, even
+// when every row they were copied from is gone and others have taken the room.
+TEST(JetWrite, KeptRowsStayAsTheyWereWhenTheTableIsRewritten) {
+    qhtest::TempDir dir;
+    auto path = jettest::newDatabase(dir, {jettest::mixedTable()});
+    auto db = jet::Database::open(path.string());
+    jet::Table& t = db->table("mixed");
+    std::vector<std::vector<Value>> first;
+    for (int i = 0; i < 30; ++i) {
+        first.push_back(mixedRow(i, 100));
+        t.insert(first.back());
+    }
+    const jet::StoredRows kept = keepAll(t);
+    db->beginBatch();
+    for (auto id : t.rowIds()) t.remove(id);
+    // The offset of 51 is odd and no multiple of 24, so the Boolean and the hour also differ from
+    // those of the old row at the same place.
+    std::vector<std::vector<Value>> second;
+    for (int i = 51; i < 81; ++i) {
+        second.push_back(mixedRow(i, 100));
+        t.insert(second.back());
+    }
+    db->commitBatch();
+    expectKept(kept, t, first);
+    // A copy made now has the new rows, as the table itself does.
+    expectKept(keepAll(t), t, second);
+    EXPECT_EQ(allRows(t), second);
+}
+
+TEST(JetWrite, KeepingScanCopiesWholeRowsOfTheVisitorsChoice) {
+    using Visit = jet::Table::Visit;
+    qhtest::TempDir dir;
+    auto path = jettest::newDatabase(dir, {jettest::mixedTable()});
+    auto db = jet::Database::open(path.string());
+    jet::Table& t = db->table("mixed");
+    std::vector<std::vector<Value>> want;
+    for (int i = 0; i < 20; ++i) {
+        auto row = mixedRow(i, 10);
+        t.insert(row);
+        if (i % 2 && i < 15) want.push_back(row);
+    }
+    // Row 15 is odd like the kept ones, so a scan that also kept the row it stops at would show.
+    size_t seen = 0;
+    const jet::StoredRows kept = t.scanKeeping({1}, [&](jet::RowId, std::span<const Value> v) {
+        ++seen;
+        int64_t i = v[0].as<int64_t>();
+        if (i == 15) return Visit::Stop;
+        return i % 2 ? Visit::Keep : Visit::Skip;
+    });
+    EXPECT_EQ(seen, 16u);
+    for (auto id : t.rowIds()) t.remove(id);
+    EXPECT_EQ(keepAll(t).size(), 0u);
+    // Only column 1 was decoded for the visitor, but the copy has the whole row, and its fields go
+    // by their position in the table.
+    expectKept(kept, t, want);
+    // The memo and the OLE value were not kept. Null would pass for an empty field, so asking for
+    // them has to be refused.
+    for (size_t c : {size_t(6), size_t(7)}) {
+        try {
+            kept.field(0, c);
+            ADD_FAILURE() << "a kept row gave a long value, column " << c;
+        } catch (const jet::Error& e) {
+            EXPECT_EQ(e.kind(), jet::Error::Kind::Refused) << e.what();
+        }
+    }
 }
 
 // A grid save deletes every row and adds them again: the file must not grow with each save.
@@ -254,6 +344,9 @@
     jet::Table& t = db->table("Table1");
     auto ids = t.rowIds();
     ASSERT_EQ(ids.size(), 7u);
+    // All seven rows are kept before the first change, the moved ones among them.
+    const auto before = allRows(t);
+    const jet::StoredRows kept = keepAll(t);
     // An update takes the complete row, so the current values are read first and just one of them
     // is replaced.
     auto row3 = t.read(ids[2]);
@@ -263,6 +356,8 @@
     auto rows = allRows(t);
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[2], row3);
+    // The copy shows neither the change nor the removal.
+    expectKept(kept, t, before);
     // Changing a moved row must neither give it a new id nor shift it in the listing, although row
     // 5 has gone in the meantime.
     EXPECT_EQ(t.rowIds()[2], ids[2]);
